The decode fuzz target checks the block scan too loosely. A case boundary passes as long as its case number is right and it points at some slot code, so a boundary on the wrong code goes unnoticed, and its decoder position is not checked. The scan and the count also run only over the whole input, from offset 0 and case 0, although both are meant to continue from one buffer to the next. The target should verify each reported boundary exactly, and check that scanning and counting in pieces, from another offset and case number, agree with the single run.

The scan section of the fuzz target starts a state with `scanStart(0, 0)`, runs `scanBlocks` over the whole input and compares the slot count, the consumed bytes and the stop with the portable decoder. Those comparisons are exact. The boundaries get weaker treatment: their number must match, boundary `i` must carry case number `3 * i`, and the block offset and code must lie in range and name a byte that is neither a filler nor the end code. Nothing ties a boundary to the slot where its case really starts.

The `position` field of `CaseBoundary` is not looked at in these checks. That field has the least obvious rule. It is normally `blockOffset + code - 1`, but for a case starting at code 0 it is the offset of the control block before plus 7, because the 8 bytes in front of the block may be a data item. A seek depends on the position being right, so a wrong one would probably show up far from its cause.

The second gap is continuation. `scanBlocks` is documented to advance its state so that the next buffer goes on where the last one stopped, and `countBlocks` promises the same state as the scan. Here each is called once, on the whole input, with a fresh state at zero. A mistake in how `slotInCase`, `caseNumber` or `lastBlock` carries across a buffer end, or a forgotten `base`, cannot make this target abort.

For the boundaries I want an expected list that does not come from the scan. `walkBoundaries` goes through the codes one at a time, skips fillers, counts slots within the case and notes a boundary when a case numbered a multiple of `kEvery` begins. It remembers the previous control block for the code 0 rule. It is slow and plain, which is what a reference should be, and a comparison of scan against scan would not replace it.

The walk needs to know where to stop. Deciding again whether a block cut by the end code or by missing items counts would duplicate a subtle rule, so I give it the slot count of the portable run, `runs[0].slots`. The scan's own count is already required to equal that number. An end code met before that many slots were seen is a failure, so the walk keeps the old guarantee that no boundary stands on an end code.

With the expected list in place, the loop of range and slot-code tests becomes redundant. `checkBoundaries` requires the same case number, block offset, code and position for each entry, and the walk produces only in-range slot codes. A boundary that the old loop rejects is therefore rejected by the new comparison too. I keep the arithmetic check on the number of boundaries, written with `kEvery`, because it is independent of the walk.

A small input shows the difference. Take settings bytes 4 and 1, which give two slots per case and a piece size of 16. Let the data be a block of code 253 followed by seven codes 101, then its item, then a block of eight codes 101, 24 bytes in all. Case 3 starts at slot 6, so its boundary is block 0, code 6, position 5. Today a scan that reported code 5 for case 3 with position 100 would pass, since code 5 is also a slot code. The new comparison fails on the code.

For the pieces, `scanInPieces` copies each piece into a vector of exactly its size, so the sanitizers can catch a read beyond it, and passes the same state on. With a vector for the boundaries it calls `scanBlocks`; with a null pointer it calls `countBlocks`. One helper for both keeps the stepping identical. It sets `state.base` to the start offset plus the bytes consumed after every call. I read the interface as moving the base itself, but the assignment is harmless in either case, and for that reason I do not compare `base` in the pieces check.

A piece may be shorter than a block with its items. Then nothing is consumed, and the next attempt must be larger or the loop would never end. A block with eight items takes 72 bytes, so I add 72 to the amount taken and return to the small piece size once something is consumed. Taking all the rest at once would be simpler, but with small pieces the first block with items would end the piecewise test, which is where the interesting handovers are.

The piecewise runs start at offset `8 * data[0]` and at case `(data[0] >> 1) & 7`. I derive both from a byte that already carries settings, so the input layout does not change and a saved corpus still means the same data. The whole run still starts at zero. The two runs must then agree after a shift: equal slots and `slotInCase`, `caseNumber` larger by the first case, `lastBlock` larger by the base. Run totals and the end code must match as they are.

In the example above, the base is 32 and the first case is 2. The first piece holds the first block and its item, so the state stands at case 6 with no slot seen and `lastBlock` 32. The second piece begins at offset 48, where case 6 starts at code 0. Its position must be 39, not 47, which is the last byte of the item. The present target never creates this situation. The other two boundaries are case 3 at block 32, code 2, position 33, and case 9 at block 48, code 6, position 53.

A cut inside a case matters as well. With settings bytes 4 and 2, cases have three slots and pieces have 24 bytes. If another block of eight codes 101 follows the same data, the first piece gives 16 slots and leaves case 7 with one slot seen. The second piece has to end at case 10 with `slotInCase` 0 and `lastBlock` 56, while the whole run ends at case 8 with `lastBlock` 24. A state that restarted at a case boundary would fail this.

An empty input needs no special path: the only piece is empty, the loop returns after one call, and the expected list is empty. The cost is one small allocation per piece and one linear walk per boundary comparison, which I accept in a fuzz target. What remains to confirm by running it over the existing corpus is that the scan and the count fulfil their documented continuation for every such input. If one does not, the abort is the finding this target is meant to produce.

@@ -2,10 +2,12 @@
 // case decoder's code-by-code path (over the bytes written to a temporary
 // file), the portable, the vector and the wide block decoder decode it, in
 // one run and in pieces; the case decoder decodes it as cases with each kernel and code
-// by code; the block scan counts it. Any difference aborts.
+// by code; the block scan counts it and finds its case boundaries, in one
+// run and in pieces, as a walk over the codes does. Any difference aborts.
 //
 //   byte 0: bit 0 swap, bits 1..3 the system-missing value used, bits 4..7
-//           (with byte 1) the piece size
+//           (with byte 1) the piece size; the byte also gives the offset
+//           and the first case number of the scans in pieces
 //   byte 1: slots per case for the scan and the case decoder (1..256)
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 using kova_blocks::Slots;
 
 bool stoppedByData(const kova::BlockRun& r) { return r.stop != kova::kBlocksRoom; }
+
+// The scans note the start of every case whose number is a multiple of this.
+constexpr std::int64_t kEvery = 3;
 
 // Decodes in[0 .. len) in pieces of at most piece bytes and room slots.
 using Kernel = kova_blocks::Kernel;
@@ -65,6 +70,80 @@
   return got;
 }
 
+// The boundaries a scan from the fresh state start is to give: the codes of
+// in[0 .. len) walked one by one until slots slot codes are seen.
+std::vector<kova::CaseBoundary> walkBoundaries(const unsigned char* in, std::size_t len, std::size_t slots,
+                                               std::int64_t caseSlots, const kova::ScanState& start) {
+  std::vector<kova::CaseBoundary> want;
+  std::int64_t before = start.lastBlock;  // the control block before the one at pos
+  std::int64_t caseNumber = start.caseNumber;
+  std::int64_t slotInCase = 0;
+  std::size_t seen = 0;
+  for (std::size_t pos = 0; seen < slots && pos + 8 <= len;) {
+    const std::int64_t block = start.base + static_cast<std::int64_t>(pos);
+    std::size_t items = 0;
+    for (int k = 0; k < 8 && seen < slots; ++k) {
+      const unsigned char c = in[pos + static_cast<std::size_t>(k)];
+      if (c == kova::kCodeFiller) continue;
+      check(c != kova::kCodeEnd, "scan: slots counted past the end code");
+      if (c == kova::kCodeData) ++items;
+      if (slotInCase == 0 && caseNumber % kEvery == 0) {
+        kova::CaseBoundary b;
+        b.blockOffset = block;
+        b.code = k;
+        b.caseNumber = caseNumber;
+        b.position = k == 0 ? before + 7 : block + k - 1;
+        want.push_back(b);
+      }
+      if (++slotInCase == caseSlots) {
+        slotInCase = 0;
+        ++caseNumber;
+      }
+      ++seen;
+    }
+    before = block;
+    pos += 8 + 8 * items;
+  }
+  return want;
+}
+
+void checkBoundaries(const std::vector<kova::CaseBoundary>& got, const std::vector<kova::CaseBoundary>& want) {
+  check(got.size() == want.size(), "scan: boundary count differs");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    check(got[i].caseNumber == want[i].caseNumber, "scan: case number");
+    check(got[i].blockOffset == want[i].blockOffset && got[i].code == want[i].code,
+          "scan: boundary not at the first slot code of its case");
+    check(got[i].position == want[i].position, "scan: boundary position differs");
+  }
+}
+
+// Scans in[0 .. len) in pieces of piece bytes, state going on from one to
+// the next; without boundaries the pieces are counted by countBlocks. The
+// run returned is that of the whole input.
+kova::ScanRun scanInPieces(const unsigned char* in, std::size_t len, std::int64_t caseSlots, std::size_t piece,
+                           kova::ScanState& state, std::vector<kova::CaseBoundary>* boundaries) {
+  const std::int64_t base = state.base;
+  std::size_t pos = 0;
+  std::size_t take = piece;
+  for (;;) {
+    const std::size_t remaining = len - pos;
+    const std::size_t avail = remaining < take ? remaining : take;
+    std::vector<unsigned char> part(in + pos, in + pos + avail);  // exact size for the sanitizers
+    kova::ScanRun r = boundaries != nullptr
+                          ? kova::scanBlocks(part.data(), avail, caseSlots, kEvery, state, boundaries)
+                          : kova::countBlocks(part.data(), avail, caseSlots, state);
+    check(r.consumed <= avail, "scan pieces: more consumed than given");
+    pos += r.consumed;
+    state.base = base + static_cast<std::int64_t>(pos);
+    if (r.stop == kova::kScanEnd || avail == remaining) {
+      r.consumed = pos;
+      return r;
+    }
+    // Too small for the next block: add what a block with eight items takes.
+    take = r.consumed == 0 ? take + 72 : piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +153,8 @@
   const double sysmis = sysmisChoices[(data[0] >> 1) & 7];
   const std::size_t piece = 8 + 8 * static_cast<std::size_t>(((data[0] >> 4) << 4) | (data[1] & 15));
   const std::int64_t caseSlots = 1 + data[1];
+  const std::int64_t scanBase = 8 * static_cast<std::int64_t>(data[0]);
+  const std::int64_t firstCase = (data[0] >> 1) & 7;
   const unsigned char* in = data + 2;
   const std::size_t len = size - 2;
 
@@ -114,23 +195,16 @@
           kCasesDiffer[v]);
 
   // The scan: the decode's slots and stop, a boundary at every case start
-  // that is a multiple of 3, each on a slot code.
+  // that is a multiple of kEvery, each where the walk over the codes has it.
   kova::ScanState st = kova::scanStart(0, 0);
   std::vector<kova::CaseBoundary> b;
-  const kova::ScanRun sr = kova::scanBlocks(exact.data(), len, caseSlots, 3, st, &b);
+  const kova::ScanRun sr = kova::scanBlocks(exact.data(), len, caseSlots, kEvery, st, &b);
   check(st.slots == static_cast<std::int64_t>(runs[0].slots), "scan: slot count differs");
   check(sr.consumed == runs[0].consumed, "scan: consumed differs");
   check((sr.stop == kova::kScanEnd) == (runs[0].stop == kova::kBlocksEnd), "scan: stop differs");
   const std::int64_t cases = (st.slots + caseSlots - 1) / caseSlots;
-  check(static_cast<std::int64_t>(b.size()) == (cases + 2) / 3, "scan: boundary count differs");
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    check(b[i].caseNumber == static_cast<std::int64_t>(3 * i), "scan: case number");
-    check(b[i].blockOffset >= 0 && static_cast<std::size_t>(b[i].blockOffset) + 8 <= len &&
-              b[i].code >= 0 && b[i].code < 8,
-          "scan: boundary out of range");
-    const unsigned char c = in[static_cast<std::size_t>(b[i].blockOffset) + static_cast<std::size_t>(b[i].code)];
-    check(c != kova::kCodeFiller && c != kova::kCodeEnd, "scan: boundary not on a slot code");
-  }
+  check(static_cast<std::int64_t>(b.size()) == (cases + kEvery - 1) / kEvery, "scan: boundary count differs");
+  checkBoundaries(b, walkBoundaries(in, len, runs[0].slots, caseSlots, kova::scanStart(0, 0)));
 
   // The count of chains side by side: the scan's run and state.
   kova::ScanState cs = kova::scanStart(0, 0);
@@ -139,5 +213,19 @@
   check(cs.slots == st.slots && cs.caseNumber == st.caseNumber && cs.slotInCase == st.slotInCase &&
             cs.base == st.base && cs.lastBlock == st.lastBlock,
         "count: state differs");
+
+  // The scan (v 0) and the count (v 1) in pieces, from another offset and
+  // case number: the same run, the state and the boundaries moved by these.
+  std::vector<kova::CaseBoundary> pb;
+  for (int v = 0; v < 2; ++v) {
+    kova::ScanState ps = kova::scanStart(scanBase, firstCase);
+    const kova::ScanRun pr = scanInPieces(in, len, caseSlots, piece, ps, v == 0 ? &pb : nullptr);
+    check(pr.consumed == sr.consumed && pr.stop == sr.stop && pr.endCode == sr.endCode,
+          v == 0 ? "scan pieces: run differs" : "count pieces: run differs");
+    check(ps.slots == st.slots && ps.caseNumber == firstCase + st.caseNumber &&
+              ps.slotInCase == st.slotInCase && ps.lastBlock == scanBase + st.lastBlock,
+          v == 0 ? "scan pieces: state differs" : "count pieces: state differs");
+  }
+  checkBoundaries(pb, walkBoundaries(in, len, runs[0].slots, caseSlots, kova::scanStart(scanBase, firstCase)));
   return 0;
 }
